The benchmarks time the bundled 5-year backtest only as a plain run, on histories that start one year before the period. A run with an extension attached costs more: it analyses longer histories through `AnalyseKept`, dates the signals of its settings, and has a setting chosen blind for each year. A slowdown there would go unnoticed today. Please add timings for that analysis and for the blind choice, over the same symbols and period, with the copying of input histories left out of the measured time. The existing benchmarks must keep their names and the histories they analyse today.

The setup behind these benchmarks reads the bundled price files once and stores the shares in `Histories`. Each share is loaded from `loadFrom`, which is twelve months before `Period.Start`, and only the index gets three months more. That matches what a plain run analyses, so it is the right input for timing `Analyse`.

A run that carries an extension follows another path. `TBacktestRunner` then analyses each symbol with `AnalyseKept`, which takes a `TRunSymbol` whose series begins `TRunHistory::HistoryMonthsBeforePeriod` months before the period, that is fifteen. It also fills `SignalDates`, and `SettingSignalDates` when the run is long enough to choose a setting blind. This is additional work for every symbol, and the setup holds no data on which it can be timed faithfully: feeding it the twelve-month series would leave the first sessions of the period without the history that the method expects.

The first decision is therefore about the data. I load every file from `keptFrom`, fifteen months before the period, store that series in a new `Kept` member, and derive the entry of `Histories` with `series.Between(loadFrom, r.Period.Today)`. `Between` is documented to give the bars and dividends that a load of that stretch would give, so the plain benchmark keeps its input. The alternative is to load each share file twice with two start dates. That would also be correct, but it parses every file a second time for something the series can already do by itself.

The dates show that nothing shifts for the existing timings. `Period.Today` is 22 February 2021, so `Period.Start` is 22 February 2016, `loadFrom` is 22 February 2015 and `keptFrom` is 22 November 2014. Take a share with a session on 5 January 2015. Under the present lines that bar is not loaded at all. Under the new lines it is in the `Kept` series, because it falls after `keptFrom`, and it is absent from `Histories`, because `Between` starts at `loadFrom`.

The index needs the same check, since its start date is now written differently. Today it is loaded from `IncMonth(loadFrom, -3)`, which is 22 November 2014. `keptFrom` is computed in one step of fifteen months and lands on the same day, as day 22 exists in every month and no end-of-month adjustment can intervene. The conditional in the `Load` call can therefore go, and `TMarketRegime` is built from the same bars as before. The `index` flag is still needed to send that series to `Regime` rather than to the shares.

The second decision is how to handle the argument of `AnalyseKept`. It takes its `TRunSymbol` by non-const reference and writes into it, whereas the bundled run is shared as a const object. Reusing the same symbols from one iteration to the next would rest on how the method treats date lists that are already filled, which would still have to be checked. Giving each iteration a fresh copy of `run.Kept` avoids the question and makes every iteration start from the same state.

That copy is not part of what a run costs, so I make it between `PauseTiming` and `ResumeTiming`. The pair has a small overhead of its own, which is probably negligible beside an analysis reported in milliseconds. I declare the vector outside the loop for two reasons: the assignment releases the previous iteration's contents while the timer is paused, and the last iteration's symbols remain available afterwards. From them I sum the sizes of `SignalDates` into a `signalDays` counter next to `histories`, which shows whether the dating of signals really produced something.

The blind choice deserves its own benchmark rather than a place inside the first one. `BlindSettings` works on the finished results of the whole run, not on one symbol, and a single figure would hide which of the two parts became slower. It can use `BundledResults()`, exactly as the verdicts benchmark does. The period has five years and `WalkForwardMinYears` is 3, so the function really chooses settings here instead of returning an empty list. Both new benchmarks report milliseconds and process CPU time, like the verdicts benchmark just before them, in case part of the work runs on several threads.

I put the new benchmarks after the existing ones. The comments of the present benchmarks refer to "that run", meaning the plain one, and inserting another backtest in the middle would make those words ambiguous. The opening comment and the comment on the loaded histories do have to change, because the file now also covers a run that keeps its histories. The opening comment should also say that the attached analysis itself is not timed, since only the runner's share of the work is measured.

This is benchmark code, so it has no assertions to extend, but a few things are worth checking when it is run. The `histories` counter of the new backtest should equal that of the plain one, since both vectors receive one entry per share. `signalDays` should be above zero and identical between two executions, because the input is fixed. The existing benchmarks should keep their names, so that saved timings remain comparable.

@@ -5,18 +5,22 @@
 #include "backtest/Backtest.h"
 
 // The 5-year backtest of every bundled history, analysed in memory: what a run costs apart from
-// fetching the histories and writing its files.
+// fetching the histories and writing its files. Timed for a plain run, and for the work a run adds
+// when an extension is attached to it (the extension's own analysis is not timed).
 namespace cotalys {
 namespace {
 
 struct TBundledRun {
     TBacktestPeriod Period;
     std::vector<TPriceSeries> Histories;
+    // The same symbols, in the same order, with the longer histories AnalyseKept expects.
+    std::vector<TRunSymbol> Kept;
     std::unique_ptr<TMarketRegime> Regime;
     std::unique_ptr<TBacktestRunner> Runner;
 };
 
-// The histories as a run as of 22 February 2021 loads them: five years and one of warm-up.
+// The histories as a run as of 22 February 2021 loads them: five years and one of warm-up, or
+// fifteen months of warm-up for the index and for the histories kept for an extension.
 const TBundledRun& BundledRun() {
     static const TBundledRun run = [] {
         TBundledRun r;
@@ -24,6 +28,8 @@
         r.Period.Today = EncodeDate(2021, 2, 22);
         r.Period.Start = IncMonth(r.Period.Today, -60);
         const TDateTime loadFrom = IncMonth(r.Period.Start, -12);
+        const TDateTime keptFrom =
+            IncMonth(r.Period.Start, -TRunHistory::HistoryMonthsBeforePeriod);
         std::vector<std::string> symbols;
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(COTALYS_DATA_DIR) + "/demo")) {
@@ -35,13 +41,13 @@
             TParseReport report;
             const bool index = symbol == MarketIndexSymbol;
             TLocalFileProvider(entry.path().string())
-                .Load(symbol, index ? IncMonth(loadFrom, -3) : loadFrom, r.Period.Today, series,
-                      report);
+                .Load(symbol, keptFrom, r.Period.Today, series, report);
             if (index) {
                 r.Regime = std::make_unique<TMarketRegime>(&series, MarketAveragePeriod);
             } else {
                 symbols.push_back(symbol);
-                r.Histories.push_back(std::move(series));
+                r.Histories.push_back(series.Between(loadFrom, r.Period.Today));
+                r.Kept.push_back(TRunSymbol{std::move(series), {}, {}});
             }
         }
         r.Runner = std::make_unique<TBacktestRunner>(symbols, StandardVariants());
@@ -103,5 +109,45 @@
 }
 BENCHMARK(BM_VerdictsOfThe5YearBacktest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same backtest as a run with an extension makes it: on the longer histories, with the days
+// on which each setting's conditions hold. Every iteration analyses fresh copies, made off the
+// clock, since the analysis writes into its symbols.
+void BM_Backtest5YearsKeepingTheBundledHistories(benchmark::State& AState) {
+    const TBundledRun& run = BundledRun();
+    std::vector<TRunSymbol> symbols;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        symbols = run.Kept;
+        AState.ResumeTiming();
+        TBacktestResults results = run.Runner->EmptyResults();
+        std::vector<std::string> csvLines;
+        for (TRunSymbol& symbol : symbols) {
+            run.Runner->AnalyseKept(symbol, run.Period, run.Regime.get(), results, csvLines);
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    std::size_t signalDays = 0;
+    for (const TRunSymbol& symbol : symbols) {
+        signalDays += symbol.SignalDates.size();
+    }
+    AState.counters["histories"] = static_cast<double>(run.Kept.size());
+    AState.counters["signalDays"] = static_cast<double>(signalDays);
+}
+BENCHMARK(BM_Backtest5YearsKeepingTheBundledHistories)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The setting chosen blind for each year of the backtest, which a run hands to its extension.
+void BM_BlindSettingsOfThe5YearBacktest(benchmark::State& AState) {
+    const TBundledRun& run = BundledRun();
+    const TBacktestResults& results = BundledResults();
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(BlindSettings(results, run.Runner->Variants(), run.Period));
+    }
+}
+BENCHMARK(BM_BlindSettingsOfThe5YearBacktest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace cotalys
